When DuckDB's JSON cannot be parsed, the error only passes on the parser's own complaint: a position in the text and the last few characters read. A serialized plan repeats the same keys many times, so this does not tell a maintainer which plan, child or member was being read. The message should also end with the path of the place in the tree that the parser had last reached, kept short even for deep nesting or long keys. If nothing below the root has been reached, the message should stay as it is now. Documents that parse must give the same tree.

The parse_error handler throws store::error with the text "DuckDB gives no JSON: " followed by why.what(). The size_t and the token string that the parser passes in are ignored, and the builder adds nothing of its own. The library text carries a position and a fragment of what was last read. In a serialized plan, where keys such as "type" and "children" recur at every level, neither of these identifies the node.

The position is weaker than it looks, too. Bare words like NaN are quoted before parsing, so every such word moves later columns by two characters against the text DuckDB gave. A path through the tree does not have this problem, because quoting a number changes neither keys nor array indexes. I leave the library text untouched and put the path after it, so anything that looks at the beginning of the message still finds the same words there.

The builder already holds almost everything a path needs. open_ lists the open objects and arrays from the outermost inward, and each one is a child of the one before it. For an array, the child being filled is always the last element, so its index is size() - 1. For an object, the key can be found by comparing addresses of the members with the child pointer. What is missing is a reliable pointer to the last place reached inside the innermost open part.

place_ is close to that pointer but not equal to it. Today key() sets it, while add() uses a local variable, place, for array elements and for the root. After {"a":{"b":1} the only open part is the root, yet place_ still points at the value of b, which is not a member of the root. I therefore give place_ one meaning throughout: it starts at the root, key() moves it to a member, add() moves it to a new array element, and end() moves it back to the part that has just closed.

With that meaning the local variable in add() is no longer needed. A value for the root goes to &root_, where place_ starts. A value in an object goes where key() pointed, and a value in an array goes to the element that emplace_back() returns. These are the same three destinations as before, so the tree is unchanged. Setting place_ in end() cannot misdirect a later value either: an enclosing object receives a key before its next value, and an enclosing array appends a new element first.

The alternative would be to keep a stack of key names and indexes beside open_. That copies or tracks every key of every document, including all those that parse correctly, only to serve a message that is rarely needed. Deriving the path from open_ at the moment of the error costs a scan of the members of a few objects, and a successful parse pays only for one extra pointer assignment per closed part. json::json_pointer can assemble the steps, and it also escapes a slash or tilde inside a key.

Take {"plans":[{"type":1},{"type":tru}]} as an example. Today the message has the prefix and the library's complaint about the bad literal, with no hint that the second plan is at fault. With the change, the root leads to the key plans, the array has two elements and so gives index 1, and place_ leads to type. The message ends with " near /plans/1/type". For {"a":{"b":1} x the end is " near /a", because closing the inner object moves place_ back to it.

I choose the word "near" because the fault may lie just after the place named. In [1,} the last element reached is number 0, while the parser fails where the next one should begin, so the message says " near /0". If the innermost part has just been opened and is still empty, place_ equals that part and the path stops there: {"a":[ x gives " near /a". For an error before the first value, directly inside a root that is still empty, or after the root has closed, the path is empty and the suffix is left out.

Length needs a limit, since add() accepts up to 3000 open parts and a key can be of any size. The innermost parts say most about the fault, so I use only the last eight open parts and put "..." in front when outer ones are left out. Each key goes through shortened() from the error header, which cuts a long text to 80 bytes at most and marks the cut. The error for too many nested parts keeps its text, because it concerns the query as a whole rather than one spot in the JSON.

Tests should pin the ends of the messages for the two examples above, for [1,} and for an empty open array. They should also check that an empty text and a stray word after a complete root give no suffix. Ten opened arrays followed by a bad word should end in "..." and seven steps of /0, because the innermost array is still empty. A document with nested objects, arrays and a repeated key should still give the same tree, which guards the new handling of place_.

@@ -2,9 +2,10 @@
  * Parses DuckDB's JSON into an nlohmann::json tree with a SAX handler, after quoting the bare
  * words NaN, Infinity and -Infinity that JSON cannot hold. tree_builder keeps a stack of open
  * objects and arrays, puts each value under the last key, at the end of the open array, or at the
- * root, and refuses nesting deeper than 3000. The tree is freed by emptied, which clears every
- * structured part from the innermost outward before deleting the root. member and is_text read
- * values without building or comparing json objects.
+ * root, and refuses nesting deeper than 3000. The message of a parse error ends with the path of
+ * the place last reached, which is worked out from that stack. The tree is freed by emptied, which
+ * clears every structured part from the innermost outward before deleting the root. member and
+ * is_text read values without building or comparing json objects.
  */
 #include "sql/json_document.hpp"
 
@@ -79,9 +80,11 @@
   bool end_object() override { return end(); }
   bool start_array(size_t) override { return add(json::array()); }
   bool end_array() override { return end(); }
-  // Parse errors throw store::error instead of returning false.
+  // Parse errors throw store::error instead of returning false. The fault may lie just after the
+  // place that the path names, e.g. [1,} fails near /0.
   bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &why) override {
-    throw error(fmt::format("DuckDB gives no JSON: {}", why.what()));
+    const std::string where = path();
+    throw error(fmt::format("DuckDB gives no JSON: {}{}", why.what(), where.empty() ? "" : " near " + where));
   }
 
 private:
@@ -90,30 +93,55 @@
   bool add(Value &&value) {
     // E.g. for {"a":[1]}: the object goes to the root and opens, the key a sets place_, the array
     // goes there and opens, and 1 is appended to it.
-    json *place = &root_;
     if (!open_.empty() && open_.back()->is_array())
-      place = &open_.back()->emplace_back();
-    else if (!open_.empty())
-      place = place_;
-    *place = std::forward<Value>(value);
-    if (!place->is_structured())
+      place_ = &open_.back()->emplace_back();
+    *place_ = std::forward<Value>(value);
+    if (!place_->is_structured())
       return true;
     // The check comes after the value is placed, so a refused part is still in the tree and is
     // freed with it.
     if (open_.size() == deepest)
       throw error("a query of too many nested parts");
-    open_.push_back(place);
+    open_.push_back(place_);
     return true;
   }
   bool end() {
+    // The part that closes is the last place reached in the part around it.
+    place_ = open_.back();
     open_.pop_back();
     return true;
   }
 
+  // The key of a value that is a member of the object.
+  static const std::string &key_of(const json &object, const json *value) {
+    auto found = object.begin();
+    while (&*found != value)
+      ++found;
+    return found.key();
+  }
+
+  // The way from the root to place_, e.g. /plans/1/type, or nothing for the root itself. Only an
+  // error asks for it, so no keys are kept while parsing.
+  std::string path() const {
+    json::json_pointer steps;
+    const size_t first = open_.size() > shown_parts ? open_.size() - shown_parts : 0;
+    for (size_t i = first; i < open_.size(); ++i) {
+      const json *next = i + 1 < open_.size() ? open_[i + 1] : place_;
+      if (next == open_[i])
+        break; // the innermost part, still empty
+      if (open_[i]->is_array())
+        steps /= open_[i]->size() - 1; // an array is filled at its end
+      else
+        steps /= shortened(key_of(*open_[i], next));
+    }
+    return (first > 0 ? "..." : "") + steps.to_string();
+  }
+
   static constexpr size_t deepest = 3000; // which no query reaches, and a stack holds
+  static constexpr size_t shown_parts = 8; // the innermost ones, in the path of an error
 
   json &root_;
-  json *place_ = nullptr;
+  json *place_ = &root_; // the last place reached: the innermost open part, or directly inside it
   std::vector<json *> open_; // objects and arrays, the outermost first
 };
 
